When the control name check fails, its report is hard to act on. It gives the source file but no line. A name paired with a form number that no window has gets the advice to rename the form variable, which is wrong for a table row. A name looked up on the wrong form gets no hint of where it is declared. Please make each reported name carry its line, tell these cases apart, and say which forms declare the name. A source file that cannot be opened should fail the check instead of counting as empty.

The check gathers every control name that the sources look up as a string and compares it with what the forms declare. What it gathers per name is a file, a form and the name itself. The position of the match is known while the regex iterators run, but it is dropped there. By the time a failure is written, only the file can be reported, and a reader has to search that file for the name.

The second weakness is in how the failure text is chosen. The test calls `form_named` and treats a null result as "form not recognised". That result has two causes. Either the scan could not read a form number from the receiver, so `u.form` is empty, or the number was read and no window has that name. The advice to name the variable `formN` or `fN` only helps in the first case.

Take a table row `{F12, "Panel26"}` on line 40 of `a.cpp`, in a program without a Form12 and with `Panel26` on Form1 only. Today the report reads "undeclared control a.cpp: Panel26 (form not recognised: name the form variable formN or fN)". There is no variable in a table row, and the one useful fact, the 12, is missing. With the new text it reads "a.cpp:40: unresolved control Form12.Panel26 (no window is named Form12; declared on Form1)".

The wrong-form case gains as well. A lookup of `Panel26` on Form2 gives "undeclared control a.cpp: Form2.Panel26" today, which leaves open whether the name is misspelt or the form is wrong. Asking every form in `app.forms()` whether it declares the name settles that, so the report ends in "declared on Form1", or in "declared on no form" when the name is probably a typing slip. `declares` is meant for exactly this kind of question and does not throw, unlike `control`. Since a name can now be shown as declared somewhere and still fail, I change the leading words from "undeclared control" to "unresolved control".

For the line I count the newlines before the name, not before the start of the match. Both patterns allow whitespace between their parts, so a lookup may open its parenthesis on one line and hold the string on the next. The line with the string is the one a person has to change. The submatch for the name already holds an iterator into the text, so a count up to that iterator is enough. It walks the text again for each match, which I accept because it happens once per name in a test. The alternative, reading the files line by line, would lose the matches that span lines.

The faults are collected in a `std::set<std::string>` today, which sorts them and merges repeats within a file. If I only put the line into that string, line 10 would sort before line 2. A set of tuples of file, line and text keeps the numeric order. One consequence is that a bad name used on two lines of the same file now gives two failures where it gave one. I want that, since both places need mending, while identical uses on one line still merge.

I move the choice of text out of the test body into a function that takes the application and one `Use` and returns an empty string when nothing is wrong. The alternative is to grow the if chain inside the loop, but then the texts could only be exercised by breaking a real source file. As a function it can be checked against a small application with two forms. The condition for failing does not change: a use passes exactly when its form is found and declares the name.

`read_file` has a quieter gap. If the stream does not open, the function returns an empty string, the scan finds no names in it, and the file passes as if it had been examined. A non-fatal failure with the path makes that visible, and the scan still goes on to the other files. An empty file that opens normally is not affected, because the test is made on the input stream right after it is opened.

The scan test should pin the line numbers, so its comparison takes in file and line as well as form and name. Its fixture has four lines now, which give lines 1, 1, 2 and 3 for the names found. I add a lookup of `Edit3` on `form2` that starts on line 5 and has its string on line 6, and expect 6. That case fails if someone later counts from the start of the match. `Panel99` on line 4 remains a string that must not be found.

A new test covers the texts: a declared name gives an empty string, and the wrong form, the unknown form and the unreadable receiver each give their own wording. It builds two `gui::Form` objects directly and puts `Panel26` on one. It relies on a form entering the application's list when it is constructed, which the widget model's description of a window states. Only one form declares the name, so the expected text does not depend on the order of that list.

@@ -2,12 +2,14 @@
 // structs are the inventory, and a lookup of an undeclared name would fail at run time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <regex>
 #include <set>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "gui/widgets.h"
@@ -18,15 +20,22 @@
 
 struct Use {
   std::string file;
+  int line;          // where the name stands, counted from 1
   std::string form;  // "Form1", or empty when the scan cannot tell which form
   std::string name;
 };
 
 std::string read_file(const std::filesystem::path& p) {
   std::ifstream in(p, std::ios::binary);
+  if (!in) ADD_FAILURE() << "cannot open " << p.string() << ": its names are not checked";
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// The line that holds the character at `at`, counted from 1.
+int line_at(const std::string& text, std::string::const_iterator at) {
+  return 1 + int(std::count(text.begin(), at, '\n'));
 }
 
 // String names in the sources: rows of control tables ({F13, "Edit25", ...}) and literal
@@ -42,11 +51,12 @@
     const std::string text = read_file(entry.path());
     const std::string file = entry.path().lexically_relative(src).string();
     for (std::sregex_iterator m(text.begin(), text.end(), table_row), e; m != e; ++m)
-      uses.push_back({file, "Form" + (*m)[1].str(), (*m)[2].str()});
+      uses.push_back({file, line_at(text, (*m)[2].first), "Form" + (*m)[1].str(), (*m)[2].str()});
     for (std::sregex_iterator m(text.begin(), text.end(), lookup), e; m != e; ++m) {
       std::smatch v;
       const std::string receiver = (*m)[1].str();
-      uses.push_back({file, std::regex_match(receiver, v, form_variable) ? "Form" + v[1].str() : "", (*m)[2].str()});
+      uses.push_back({file, line_at(text, (*m)[2].first),
+                      std::regex_match(receiver, v, form_variable) ? "Form" + v[1].str() : "", (*m)[2].str()});
     }
   }
   return uses;
@@ -58,6 +68,25 @@
   return nullptr;
 }
 
+// The forms that do declare `name`: tells a wrong form from a misspelt name.
+std::string forms_declaring(const gui::Application& app, const std::string& name) {
+  std::string list;
+  for (const gui::Form* f : app.forms())
+    if (f->declares(name)) list += (list.empty() ? "" : ", ") + f->name();
+  return list.empty() ? "declared on no form" : "declared on " + list;
+}
+
+// What is wrong with a use; empty when its form declares the control.
+std::string fault_of(const gui::Application& app, const Use& u) {
+  const std::string where = forms_declaring(app, u.name);
+  if (u.form.empty())
+    return u.name + " (form not recognised: name the form variable formN or fN; " + where + ")";
+  const gui::Form* f = form_named(app, u.form);
+  if (!f) return u.form + "." + u.name + " (no window is named " + u.form + "; " + where + ")";
+  if (!f->declares(u.name)) return u.form + "." + u.name + " (" + where + ")";
+  return "";
+}
+
 }  // namespace
 
 TEST(ControlNames, EveryNameTheSourcesLookUpIsDeclaredOnItsForm) {
@@ -67,15 +96,13 @@
   // The run reset's tables alone name over eighty controls: a scan that finds fewer
   // has stopped recognising them.
   ASSERT_GE(uses.size(), 80u);
-  std::set<std::string> undeclared;
+  std::set<std::tuple<std::string, int, std::string>> faults;  // by file, then line
   for (const Use& u : uses) {
-    const gui::Form* f = form_named(app, u.form);
-    if (!f)
-      undeclared.insert(u.file + ": " + u.name + " (form not recognised: name the form variable formN or fN)");
-    else if (!f->declares(u.name))
-      undeclared.insert(u.file + ": " + u.form + "." + u.name);
+    const std::string fault = fault_of(app, u);
+    if (!fault.empty()) faults.emplace(u.file, u.line, fault);
   }
-  for (const auto& n : undeclared) ADD_FAILURE() << "undeclared control " << n;
+  for (const auto& [file, line, fault] : faults)
+    ADD_FAILURE() << file << ":" << line << ": unresolved control " << fault;
 }
 
 TEST(ControlNames, TheScanFindsTableRowsAndLookupsAndTheirForms) {
@@ -85,9 +112,24 @@
   std::ofstream(dir / "a.cpp") << "constexpr Row rows[] = {{F13, \"Edit25\", Op::Hide}, {F2,\"Pre\"}};\n"
                                << "auto& x = f1.control<gui::Panel>(\"Panel26\");\n"
                                << "auto& y = form_of(st, f).control(\"Mystery\");\n"
-                               << "const char* not_a_lookup = \"Panel99\";\n";
+                               << "const char* not_a_lookup = \"Panel99\";\n"
+                               << "auto& z = form2.control(\n    \"Edit3\");\n";
   std::vector<std::string> seen;
-  for (const Use& u : scan_sources(dir)) seen.push_back(u.form + "." + u.name);
-  EXPECT_EQ(seen, (std::vector<std::string>{"Form13.Edit25", "Form2.Pre", "Form1.Panel26", ".Mystery"}));
+  for (const Use& u : scan_sources(dir))
+    seen.push_back(u.file + ":" + std::to_string(u.line) + ": " + u.form + "." + u.name);
+  EXPECT_EQ(seen, (std::vector<std::string>{"a.cpp:1: Form13.Edit25", "a.cpp:1: Form2.Pre", "a.cpp:2: Form1.Panel26",
+                                            "a.cpp:3: .Mystery", "a.cpp:6: Form2.Edit3"}));
   std::filesystem::remove_all(dir);
 }
+
+TEST(ControlNames, AFaultSaysWhatIsWrongAndWhichFormsDeclareTheName) {
+  gui::Application app;
+  gui::Form form1(app, "Form1"), form2(app, "Form2");
+  form1.add<gui::Panel>("Panel26");
+  EXPECT_EQ(fault_of(app, {"a.cpp", 1, "Form1", "Panel26"}), "");
+  EXPECT_EQ(fault_of(app, {"a.cpp", 1, "Form2", "Panel26"}), "Form2.Panel26 (declared on Form1)");
+  EXPECT_EQ(fault_of(app, {"a.cpp", 1, "Form12", "Panel26"}),
+            "Form12.Panel26 (no window is named Form12; declared on Form1)");
+  EXPECT_EQ(fault_of(app, {"a.cpp", 1, "", "Mystery"}),
+            "Mystery (form not recognised: name the form variable formN or fN; declared on no form)");
+}
